Story19 stays silent when its scene is incomplete. A missing girl or a short list of suitors leaves the level idle, an empty `gach` holds the opening at step 4, and an empty `tagetStopClib` moves the wall to x 0. None of this reaches the log, so whoever sets up the scene has to play the opening and guess.

The log should name the level's empty scene references as soon as the level starts, along with missing indexed children of its props. Characters without an animator should be named when the opening is set up. A complete scene should play exactly as before.

The level is written to tolerate gaps, and that tolerance hides the cause of a broken scene. `Update` returns at once when `girl` is empty or `boy` has fewer than `kSuitors` entries. `WallX` falls back to 0 without `tagetStopClib`. The test at `check` 4 requires `gach` to be set before it looks at the brick's height. In each case the code carries on or waits, and nothing tells the person who built the scene.

The symptoms sit far from their causes. With `gach` empty, `check` stays at 4: the condition is false on every frame, and the call to `next(5)` sits behind it. What one sees is the first suitor standing at the wall for ever. That looks like a fault in the state machine, although the real fault is one empty field.

`Component` already has the right tool. `Need` takes a reference and a field name, and when the reference is empty it logs one error line naming the component and the field, once per field and component. I prefer it to a message format of my own, because the line then reads like the ones other components produce. It also needs no new state in the class.

The main question is where to call it. I could call `Need` at the step that uses each prop, but then a gap late in the opening shows up only after all the earlier suitors have had their turn, and fixing one field merely uncovers the next. `Start` runs before the first `Update`, and the fields should be linked by then, so one pass there gives the whole list at once. The cost is that a prop destroyed in the middle of the level is not reported, which I accept because the aim is to check how the scene is set up.

That pass needs the name of each reference, and `Fields` already spells out all fifteen. A second handwritten list would drift as soon as someone adds a prop. So I put the member pointers and names in two tables, `kProps` for the twelve objects and `kPoints` for the three transforms, and let both `Fields` and `Start` walk them. Two tables are needed because the member types differ. The visitor receives the same names and the same members in the same order, objects first and transforms after, so scene loading and copying should see no difference.

The props also have children that the level looks up by index: child 0 of `xaDu`, `xaDonDai`, `byke` and `car`, and child 2 of `car`. A prop can be linked correctly and still lack one of these, so checking the fields alone would miss it. `kPropChildren` lists those five with a readable name such as "xaDu child 0". When the prop itself is empty I skip its children, because its own field has been named already and more lines would only repeat that.

`Need` wants a reference, however, and a missing child has none. It tells fields apart by the address of the reference it is given. If I passed one shared empty `Ref` for every child, only the first missing child would be logged. So `Start` declares one empty `Ref` per row of `kPropChildren` and passes the one that belongs to the row. These live together in a local array, so their addresses differ from each other and from the component's own members.

For the cast, `Start` asks for `girl` and then for entries 0 to 8 of `boy`. The list form of `Need` handles an index past the end as well as an empty entry, so a short list and a hole in the list are both caught. The list counts as one field, which means two empty entries still give a single line for "boy". I find that acceptable, since the line sends the reader to the right list.

Animators need different timing. A character may well fill in `amin` during its own `Start`, and I do not want to depend on which `Start` runs first. The setup block of `DelayStart` already waits 0.1 seconds before it touches the models, so that is where I check. The loop there hides every model it can find and silently passes over a suitor without one. Now that case calls `Need` on the suitor's own `amin`, under a name with his index, and the girl's `amin` is checked just before the loop.

The loop changes from a range over `boy` to an index, only so that the name can carry the number. It still visits every entry and still hides the same models. An empty entry has no animator to ask about, so it is passed over as today; `Start` has covered the first nine. The composed name is a local `std::string`, which lives through the call to `Need`; the declaration of `Need` suggests that it remembers the address of the reference and not the text.

Take a scene in which only `tagetStopClib` is empty. Today `WallX` returns 0.0, so a mark such as the wall minus 0.6 lies at -0.6 wherever the wall is drawn, and the log stays quiet. With the new code `WallX` still returns 0.0 and the marks are the same, but `Start` has logged one error naming `tagetStopClib` before the first suitor moves. If `gach` is empty as well, `Start` logs a second error naming it, and the story still stops at 4.

As a second example, take a `boy` list of eight entries with everything else in place. Today `Update` returns on every frame and the level never begins. After the change it is just as idle, but asking for entry 8 produces an error for "boy". I leave the guards alone on purpose: filling in for a missing suitor would be a change in how the level plays, and this work is about explaining the present behaviour.

Three comments describe these fallbacks: the one on `WallX`, the one at the cast guard and the one at the brick test. I extend each so that it points to the report in `Start`, because that is where someone reading about the idle level or the wall at 0 will wonder how anybody notices. The comment at the top of the file gets a sentence on it too. The composed name uses `std::string` and the array size uses `std::size`, so I include their headers directly.

A test should load a complete scene and expect no new error lines. It should then empty one object field and one transform field and expect exactly one line for each, even after many frames. Removing child 0 of both `xaDu` and `byke` should give two separate lines, which pins down the distinct `Ref` per row. A list with eight suitors should name "boy", and a suitor without an animator should be named with his index once the setup block has run. A check that the visitor receives the fifteen names in their present order would protect loading.

@@ -5,8 +5,13 @@
  * plays the matching block. Some steps, such as 14 to 15 and 23 to 24, happen within Update alone.
  * The opening ends with `check` at 35, which DelayPlay needs on entry; it sends suitor 8 to the
  * wall, and Update starts it a second time at 38 for the ending.
+ * The steps pass over whatever the scene lacks, and some then wait for good. Start therefore names
+ * the empty references and missing prop children in the log, and block 0 the missing animators.
  */
 #include "levels/story/Story19.h"
+
+#include <iterator>
+#include <string>
 
 #include "levels/LevelScript.h"
 #include "levels/story/BalconySuitors.h"
@@ -43,25 +48,59 @@
     Animator* a = lv::Anim(who);
     if (auto* ik = a ? a->gameObject().GetComponent<EnamyIK>() : nullptr) ik->handValue = 0;
 }
+
+// The level's own references under the names of their scene fields. Fields hands them to the
+// visitor in this order and Start reports the empty ones, so a new reference is entered here once
+// and gets both.
+struct PropField {
+    Ref<GameObject> Story19::*prop;
+    const char* name;
+};
+constexpr PropField kProps[] = {
+    {&Story19::gach, "gach"},
+    {&Story19::xaDon, "xaDon"},
+    {&Story19::xaDu, "xaDu"},
+    {&Story19::xaCamDai, "xaCamDai"},
+    {&Story19::xaDonDai, "xaDonDai"},
+    {&Story19::bapBenh, "bapBenh"},
+    {&Story19::rock, "rock"},
+    {&Story19::byke, "byke"},
+    {&Story19::car, "car"},
+    {&Story19::cau, "cau"},
+    {&Story19::cauCam, "cauCam"},
+    {&Story19::love, "love"},
+};
+
+struct PointField {
+    Ref<Transform> Story19::*point;
+    const char* name;
+};
+constexpr PointField kPoints[] = {
+    {&Story19::tagetStopClib, "tagetStopClib"},
+    {&Story19::girlStop, "girlStop"},
+    {&Story19::tagetIK, "tagetIK"},
+};
+
+// The children that the steps look up by index. A prop can be linked and still lack one of them,
+// so they are checked apart from the fields; `name` is what the log shows.
+struct PropChild {
+    Ref<GameObject> Story19::*prop;
+    int child;
+    const char* name;
+};
+constexpr PropChild kPropChildren[] = {
+    {&Story19::xaDu, 0, "xaDu child 0"},          // the grip of suitor 1
+    {&Story19::xaDonDai, 0, "xaDonDai child 0"},  // the top that suitor 2 holds
+    {&Story19::byke, 0, "byke child 0"},          // the body that carries suitor 5
+    {&Story19::car, 0, "car child 0"},            // the body that carries suitor 6
+    {&Story19::car, 2, "car child 2"},            // the loose parts
+};
 }  // namespace
 
 void Story19::Fields(FieldVisitor& v) {
     BalconyLevel::Fields(v);
-    v.Field("gach", gach);
-    v.Field("xaDon", xaDon);
-    v.Field("xaDu", xaDu);
-    v.Field("xaCamDai", xaCamDai);
-    v.Field("xaDonDai", xaDonDai);
-    v.Field("bapBenh", bapBenh);
-    v.Field("rock", rock);
-    v.Field("byke", byke);
-    v.Field("car", car);
-    v.Field("cau", cau);
-    v.Field("cauCam", cauCam);
-    v.Field("love", love);
-    v.Field("tagetStopClib", tagetStopClib);
-    v.Field("girlStop", girlStop);
-    v.Field("tagetIK", tagetIK);
+    for (const PropField& p : kProps) v.Field(p.name, this->*p.prop);
+    for (const PointField& p : kPoints) v.Field(p.name, this->*p.point);
 }
 
 void Story19::Awake() {
@@ -72,6 +111,22 @@
 // colliders are off before that run begins.
 void Story19::Start() {
     lv::SetChoose(false);
+    // Need logs one error line for each empty reference. Asking for all of them here gives the
+    // whole list at once, instead of one gap each time the opening gets far enough to meet it.
+    for (const PropField& p : kProps) Need(this->*p.prop, p.name);
+    for (const PointField& p : kPoints) Need(this->*p.point, p.name);
+    Need(girl, "girl");
+    // A list that is too short and an empty entry are both reported, as one line for the list.
+    for (int i = 0; i < kSuitors; ++i) Need(boy, size_t(i), "boy");
+    // A child has no field of its own to pass. Need tells fields apart by address, so each row gets
+    // its own empty reference; a shared one would let just the first missing child through.
+    Ref<GameObject> none[std::size(kPropChildren)];
+    for (size_t n = 0; n < std::size(kPropChildren); ++n) {
+        const PropChild& c = kPropChildren[n];
+        const Ref<GameObject>& prop = this->*c.prop;
+        // The children of an empty prop are left out, since the prop itself is named above.
+        if (prop && !lv::Child(prop, c.child)) Need(none[n], c.name);
+    }
     // The suitors never stand in each other's way, nor in the way of what is thrown.
     for (auto& s : boy)
         if (s) lv::EnableComponent<CapsuleCollider2D>(&s->gameObject(), false);
@@ -87,7 +142,8 @@
 }
 
 // Without `tagetStopClib` the wall counts as standing at x 0, and the marks measured from it shift
-// accordingly.
+// accordingly. The story then plays on at the wrong places, so Start names the empty field in the
+// log.
 float Story19::WallX() const {
     return tagetStopClib ? tagetStopClib->position().x : 0.0f;
 }
@@ -144,7 +200,8 @@
 
 void Story19::Update() {
     // The tests below use suitors up to index 8. DelayStart has the same guard, so an incomplete
-    // cast leaves both idle.
+    // cast leaves both idle. Start has named the missing girl or the incomplete list in the log by
+    // then.
     if (!girl || int(boy.size()) < kSuitors) return;
     const float stop = StopX();
     const float wall = WallX();
@@ -157,7 +214,8 @@
     if (check == 1 && SuitorX(0) > stop) next(2);
     if (check == 3 && SuitorX(0) > wall - 0.6f) next(4);
     // Value 4 is played and watched at once: block 4 drops the brick, and this sees it come within
-    // 1.8 above the suitor's model. With the model at y 0, that is a brick below 1.8.
+    // 1.8 above the suitor's model. With the model at y 0, that is a brick below 1.8. An empty
+    // `gach` keeps `check` at 4 for good; Start reports it.
     if (check == 4 && gach && gach->transform().position().y < lv::AnimY(Suitor(0)) + 1.8f) next(5);
     if (check >= 5 && check <= 7) Hold(xaDon, balcony::LeftHand(Suitor(1)));
     if (check == 6 && SuitorX(1) > stop) next(7);
@@ -264,8 +322,20 @@
         co_await Wait(0.1f);
         her->IsGirl(true);
         lv::PlayState(her, "idie hello19");
-        for (auto& s : boy)
-            if (Transform* t = lv::AnimTransform(s)) t->gameObject().SetActive(false);
+        // Animators are checked here and not in Start, because a character may fill in its own
+        // during its Start, and the wait above puts this after all of those.
+        Need(her->amin, "girl.amin");
+        for (size_t i = 0; i < boy.size(); ++i) {
+            auto& s = boy[i];
+            if (Transform* t = lv::AnimTransform(s)) {
+                t->gameObject().SetActive(false);
+            } else if (s) {
+                // Without an animator he has no model to hide, move or measure. The index in the
+                // name tells which suitor it is.
+                const std::string field = "boy[" + std::to_string(i) + "].amin";
+                Need(s->amin, field.c_str());
+            }
+        }
         Playerlv3* s0 = Suitor(0);
         s0->Turning(90);
         if (Transform* t = lv::AnimTransform(s0)) t->gameObject().SetActive(true);
